The removal tests barely check what survives a refused deletion or id change. A refusal that strips the model's role entries, focus flag, system variable or department grant still passes. Both tests should fail on such damage, because a refused operation must not leave a half-removed model.

After the deletion refused on its second dashboard, the test looks at the two dashboard rows, m1's row in `table`, its two `table_relations` rows and the empty message list. The id change test ends with m1's row, a total of 7 from `LinksOfM1()`, the record table, and empty dashboard calls and messages. Neither place reads the role permissions, the focus row, the `system_variable` row or the grant in the department record, and the deletion case does not check the record table either. The gap is in the checks; I see no sign that the removal logic itself is wrong.

Suppose a deletion edits the role before it reaches the dashboards. Role `ra` then holds `["m10","other"]`, yet the present lines pass. With the new lines the comparison with `["m1","m1.view","m10","other"]` fails. Or suppose the refused deletion loses m1's `table_record` row. The relations count is still 2, so the present lines pass, while `LinksOfM1()` gives 5 where the new lines expect 6.

I put the checks in a fixture helper, `ExpectM1Kept`, next to `ExpectM2Kept`, because both tests need the same list and two inline copies could drift apart. The number of link rows is a parameter because the two cases differ. An id change that does nothing leaves all 7. The refused deletion leaves 6, since the stand-in for the dashboard domain deletes the links to d1 in the same transaction as d1 itself. I keep the separate `table_relations` check, because a total alone could hide one table's loss behind another's surplus.

The id change test also gets `ExpectM2Kept()`, since one of its refused ids is probably that of m2, and damage there would otherwise go unseen. The department grant can be compared in both places: an id change does not clean departments, and the refused deletion concerns a model that probably counts as a department type, for which no clean-up runs. I leave the cached definition of m1 out of the helper, because when exactly it is dropped still has to be checked.

@@ -160,6 +160,16 @@
            Rows("table_record", {{"tableInfo", "m1"}}) + Rows("table_record_schema", {{"tableId", "m1"}}) +
            Rows("table_record_schema", {{"tableParentId", "m1"}});
   }
+  // A refused or empty operation left m1 as seeded, with `links` rows in the link tables.
+  void ExpectM1Kept(int64_t links) {
+    EXPECT_EQ(Rows("table", {{"id", "m1"}}), 1);
+    EXPECT_EQ(LinksOfM1(), links);
+    EXPECT_EQ(Rows("table_data_focus", {{"tableId", "m1"}}), 1);
+    EXPECT_EQ(Rows("system_variable", {{"id", "m1"}}), 1);
+    EXPECT_TRUE(TableExists("m1"));
+    EXPECT_EQ(Permissions("ra"), R"(["m1","m1.view","m10","other"])");
+    EXPECT_EQ(Grants("o1"), R"([{"id":"m1","title":"泵"},{"id":"m2"}])");
+  }
   // Everything of m2 is untouched.
   void ExpectM2Kept() {
     EXPECT_EQ(Rows("table", {{"id", "m2"}}), 1);
@@ -225,7 +235,8 @@
   EXPECT_EQ(CodeOf([&] { logic_->Delete(c_, project_, caller_, "m1"); }), 120020016);
   EXPECT_EQ(Rows("dashboard", {{"id", "d1"}}), 0);
   EXPECT_EQ(Rows("dashboard", {{"id", "d2"}}), 1);
-  EXPECT_EQ(Rows("table", {{"id", "m1"}}), 1);
+  // Of the seven link rows only the one to d1 is gone, with its dashboard.
+  ExpectM1Kept(6);
   EXPECT_EQ(Rows("table_relations", {{"tableId", "m1"}}), 2);
   EXPECT_TRUE(Sent().empty());
   dashboards_->refused.clear();
@@ -313,9 +324,9 @@
   }
   // The same id: nothing else happens.
   logic_->Change(c_, project_, "m1", Doc(R"({"id":"m1"})"));
-  EXPECT_EQ(Rows("table", {{"id", "m1"}}), 1);
-  EXPECT_EQ(LinksOfM1(), 7);
-  EXPECT_TRUE(TableExists("m1"));
+  // Nor did any refusal above touch either model.
+  ExpectM1Kept(7);
+  ExpectM2Kept();
   EXPECT_TRUE(dashboards_->calls().empty());
   EXPECT_TRUE(Sent().empty());
 }
